The quick report's tests barely pin down which inspections a date range covers. `rangefilter` is not called by any test, the detail test has no inspection on or after its end date, and the cleanup test does not check that inspections outside the run come back on view.

Cover the range itself: both end dates included, undated inspections left out, dates ordered across a month or year change, and time of day ignored. Also cover a run over another range, an empty range or the default range. A shifted boundary would silently change report totals, so the tests should catch it.

The range is the part of a quick report that can go wrong without anything looking wrong. If an end date drops out of the comparison, the report still opens, still lists names and still adds up, but one day's inspections are missing. The tests therefore have to name the records at the edges.

The detail test shows the gap most clearly. It opens `Mq1` for 4/1/2002 through 4/30/2002, and the records around that call are the undated Bee, the 3/31 Ant and two April records that come back as Psocid and Spider. There is no record on 4/30 and none in May, so the upper bound of the range is not exercised there.

Suppose `opendetail` compared the end date with a strict less-than. Under the present lines the names would still be Psocid and Spider, and the check would pass. With a Wasp on 4/30 and a Cricket on 5/1, the expected names become Psocid, Spider and Wasp. The strict comparison then loses Wasp and fails, while a missing upper bound lets Cricket in and fails too.

`rangefilter` deserves checks of its own. Its header describes it as both the main window's date filter and the filter of a run, inclusive, with dates only, so a mistake there would reach more than the report. I want to test it by what it leaves on view, not by its text. Comparing against a literal expression would tie the tests to quoting and operator spelling, which nobody depends on.

For that I need a small fixture helper that puts `Pests` in common-name order, sets the filter for two dates, turns filtering on and returns the names that remain. A second helper, `Names`, walks a data set and collects its `common` column. The detail test already does that walk by hand for `Mq1`, so it can use the same helper. Taking a `TTarnexDataSet&` lets it serve both the table and the query.

The first filter case places one inspection on each interesting date: 3/31, 4/1, 4/15, 4/30, 5/1 and one without a date. For April the names must be Bee, Moth and Psocid, which are the first day, the middle and the last day. The range 4/15 through 4/15 must give only Moth, because a single-day range is where an exclusive bound removes everything. The range 4/16 through 4/29 must give an empty list.

The second case guards against comparing dates as text. Short dates do not sort like dates: as text, "1/10/2002" comes before "1/2/2002", because the third character is 1 in one and 2 in the other. A text comparison over 1/2/2002 through 1/10/2002 therefore finds nothing, while the right answer is Moth and Psocid. The range 12/30/2001 through 1/2/2002 does the same across a year change and must give Bee and Moth, leaving out the Wasp on 12/31/2002.

The third case concerns the time of day. The header promises dates only, so a start at three quarters of a day and an end at one quarter must give the same filter as the two whole dates. Here I do compare two filter texts, but both come from `rangefilter`, so no spelling is fixed. I also run `aggregate` with those same values and expect Spider=2 and Psocid=1, since a start that kept its time would lose the 4/1 inspection.

After a run, the totals test checks the index name and that five records are on view. A count alone does not say which five. Adding `Filtered()`, the comparison with `rangefilter` for the same dates, and the names themselves makes the documented state explicit: three Psocid and two Spider, in name order. The filter comparison relies on the header's statement that `rangefilter` is the filter of a run.

The cleanup test checks that `Filtered()` is false and the filter text is empty, but its only inspection lies inside the range. Whether the others return is therefore not shown. With one inspection on 5/1 and one without a date, the table must hold three records again after `cleanup`. I leave the existing checks as they stand, since they describe the property values and the new one describes the effect.

Runs in sequence need a case too. The test next to the end repeats the same range after an interrupted run, so a filter left over from the first run would go unnoticed. I run April first and then 5/1 through 5/31, and expect the May names and the totals Psocid=3 and Spider=2, with one uncounted inspection. If the April filter stayed in force, the second run would see nothing from May.

In that test I read the totals only after the second run. `Totals` opens `Rq1` on the work table, and the second `aggregate` has to clear that table. Holding a query open on it at that moment would test something about table access, which is a different question. The first run is checked through `Pests` instead.

Two short cases complete the runs. A range without inspections must return 0, leave no record on view and give no totals rows, even though the table holds an undated inspection with the count "abc". A run over the dates that `defaultrange` returns must include both of those dates, so the inspections on 3/1 and 6/1 add up to Psocid=3 beside Spider=4, and the undated Spider with 9 adds nothing.

I leave a range whose start is after its end alone, because the header does not say what it should give, and a test would invent the rule. I also keep counts in the records to at most three characters, since the column's width is not something these tests should depend on. The opening comment has to mention the date filter, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The quick report's work without a window: the integer rule of counts, the default range, the
-// per-name totals of a date range, the detail rows of that range, and the cleanup of a run.
+// date filter of a range, the per-name totals of a date range, the detail rows of that range,
+// runs that follow one another, and the cleanup of a run.
 #include "app/reporttotals.h"
 #include "app/worktables.h"
 #include "engine/client/TarnexMain.h"
@@ -77,6 +78,19 @@
     // The dates are parsed with the en-US settings from SetUp.
     return TReportTotals::aggregate(Pests, Rtab, StrToDate(start), StrToDate(end));
   }
+  // The common names of every record on view in `d`, in its current order.
+  static std::vector<std::string> Names(TTarnexDataSet& d) {
+    std::vector<std::string> names;
+    for (d.First(); !d.Eof(); d.Next()) names.push_back(d.FieldByName("common").AsString());
+    return names;
+  }
+  // The names the date filter of the range leaves on view, in name order.
+  std::vector<std::string> NamesInRange(const char* start, const char* end) {
+    Pests.SetIndexName("common");
+    Pests.SetFilter(TReportTotals::rangefilter(StrToDate(start), StrToDate(end)));
+    Pests.SetFiltered(true);
+    return Names(Pests);
+  }
 
   TTarnexTable Pests, Rtab;
   TTarnexQuery Mq1, Rq1;
@@ -103,6 +117,10 @@
   // Five inspections fall on 4/1 through 4/30: the four counted or uncounted ones listed above,
   // plus the one dated 4/10.
   EXPECT_EQ(Pests.RecordCount(), 5);
+  // The filter left in force is the date filter of the range, and it shows those five by name.
+  EXPECT_TRUE(Pests.Filtered());
+  EXPECT_EQ(Pests.Filter(), TReportTotals::rangefilter(StrToDate("4/1/2002"), StrToDate("4/30/2002")));
+  EXPECT_EQ(Names(Pests), (std::vector<std::string>{"Psocid", "Psocid", "Psocid", "Spider", "Spider"}));
 }
 
 TEST_F(ReportTotalsTest, NamesThatDifferInCaseOrHoldQuotesCommasAndAccentsAreTheirOwnRows) {
@@ -124,6 +142,43 @@
   EXPECT_EQ(totals[4], "psocid=3");
 }
 
+TEST_F(ReportTotalsTest, RangeFilterKeepsBothEndDatesAndNoUndatedRecord) {
+  Add("3/31/2002", "Ant", "1");
+  Add("4/1/2002", "Bee", "1");
+  Add("4/15/2002", "Moth", "1");
+  Add("4/30/2002", "Psocid", "1");
+  Add("5/1/2002", "Spider", "1");
+  Add("", "Wasp", "1");
+  EXPECT_EQ(NamesInRange("4/1/2002", "4/30/2002"), (std::vector<std::string>{"Bee", "Moth", "Psocid"}));
+  // A range of one day holds that day.
+  EXPECT_EQ(NamesInRange("4/15/2002", "4/15/2002"), (std::vector<std::string>{"Moth"}));
+  // Between the inspections of 4/15 and 4/30 there is none.
+  EXPECT_EQ(NamesInRange("4/16/2002", "4/29/2002"), std::vector<std::string>());
+}
+
+TEST_F(ReportTotalsTest, RangeFilterComparesDatesAndNotTheirText) {
+  Add("12/29/2001", "Ant", "1");
+  Add("12/31/2001", "Bee", "1");
+  Add("1/2/2002", "Moth", "1");
+  Add("1/10/2002", "Psocid", "1");
+  Add("12/31/2002", "Wasp", "1");
+  // Across the change of year; as text "12/30/2001" would stand after "1/2/2002".
+  EXPECT_EQ(NamesInRange("12/30/2001", "1/2/2002"), (std::vector<std::string>{"Bee", "Moth"}));
+  // From one digit of the day to two; as text "1/10/2002" would stand before "1/2/2002".
+  EXPECT_EQ(NamesInRange("1/2/2002", "1/10/2002"), (std::vector<std::string>{"Moth", "Psocid"}));
+}
+
+TEST_F(ReportTotalsTest, TheTimeOfDayOfARangeIsIgnored) {
+  Add("4/1/2002", "Psocid", "1");
+  Add("4/30/2002", "Spider", "2");
+  const TDateTime start = StrToDate("4/1/2002");
+  const TDateTime end = StrToDate("4/30/2002");
+  EXPECT_EQ(TReportTotals::rangefilter(start + 0.75, end + 0.25), TReportTotals::rangefilter(start, end));
+  // The inspection of the first day counts although the start is given as its evening.
+  EXPECT_EQ(TReportTotals::aggregate(Pests, Rtab, start + 0.75, end + 0.25), 0);
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"Spider=2", "Psocid=1"}));
+}
+
 TEST_F(ReportTotalsTest, DefaultRangePassesOverRecordsWithoutADateAndFollowsTheFilter) {
   Add("", "Spider", "1");
   Add("4/15/2002", "Spider", "1");
@@ -160,15 +215,17 @@
   Add("4/1/2002", "Psocid", "1");
   Add("3/31/2002", "Ant", "9");
   Add("", "Bee", "9");
-  // The 3/31 record is before the range and the undated one is in no range; the two that remain
-  // come back by name, not by date.
+  Add("4/30/2002", "Wasp", "3");
+  Add("5/1/2002", "Cricket", "9");
+  // The 3/31 and 5/1 records are just outside the range and the undated one is in no range; the
+  // three that remain, the one of the last day among them, come back by name, not by date.
   TReportTotals::opendetail(Mq1, Pests, StrToDate("4/1/2002"), StrToDate("4/30/2002"));
-  std::vector<std::string> names;
-  for (Mq1.First(); !Mq1.Eof(); Mq1.Next()) names.push_back(Mq1.FieldByName("common").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Psocid", "Spider"}));
+  EXPECT_EQ(Names(Mq1), (std::vector<std::string>{"Psocid", "Spider", "Wasp"}));
 }
 
 TEST_F(ReportTotalsTest, CleanupEmptiesTheWorkTableAndDropsTheFilters) {
+  Add("5/1/2002", "Spider", "2");  // outside the run
+  Add("", "Spider", "2");          // in no range
   Add("4/1/2002", "Psocid", "1");
   Aggregate("4/1/2002", "4/1/2002");
   TReportTotals::opentotals(Rq1, Rtab);
@@ -179,6 +236,8 @@
   EXPECT_FALSE(Rtab.Active());
   EXPECT_FALSE(Pests.Filtered());
   EXPECT_EQ(Pests.Filter(), "");
+  // The inspections outside the run are on view again.
+  EXPECT_EQ(Pests.RecordCount(), 3);
   Rtab.Open();
   // The work table still exists but holds no rows.
   EXPECT_EQ(Rtab.RecordCount(), 0);
@@ -198,4 +257,37 @@
   EXPECT_EQ(Totals(), (std::vector<std::string>{"Psocid=1"}));
 }
 
+TEST_F(ReportTotalsTest, ARunOnAnotherRangeReplacesTheRangeBefore) {
+  Add("4/1/2002", "Psocid", "1");
+  Add("5/1/2002", "Spider", "2");
+  Add("5/2/2002", "Spider", "abc");
+  Add("5/31/2002", "Psocid", "3");
+  EXPECT_EQ(Aggregate("4/1/2002", "4/30/2002"), 0);  // "abc" is outside this range
+  EXPECT_EQ(Names(Pests), (std::vector<std::string>{"Psocid"}));
+  // The filter of the April run must not narrow the May run.
+  EXPECT_EQ(Aggregate("5/1/2002", "5/31/2002"), 1);
+  EXPECT_EQ(Names(Pests), (std::vector<std::string>{"Psocid", "Spider", "Spider"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"Psocid=3", "Spider=2"}));
+}
+
+TEST_F(ReportTotalsTest, ARunOnARangeWithoutInspectionsHasNoRows) {
+  Add("4/1/2002", "Psocid", "1");
+  Add("", "Spider", "abc");
+  EXPECT_EQ(Aggregate("6/1/2002", "6/30/2002"), 0);
+  EXPECT_EQ(Pests.RecordCount(), 0);
+  EXPECT_EQ(Totals(), std::vector<std::string>());
+}
+
+TEST_F(ReportTotalsTest, ARunOverTheDefaultRangeTakesEveryDatedInspection) {
+  Add("4/15/2002", "Spider", "4");
+  Add("3/1/2002", "Psocid", "1");
+  Add("6/1/2002", "Psocid", "2");
+  Add("", "Spider", "9");
+  TDateTime start = 0, end = 0;
+  TReportTotals::defaultrange(Pests, start, end);
+  EXPECT_EQ(TReportTotals::aggregate(Pests, Rtab, start, end), 0);
+  // Psocid has its inspections on the first and the last day of the range: 1 + 2.
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"Spider=4", "Psocid=3"}));
+}
+
 }  // namespace
